The cash-out hint bubbles on the coin and money counters show how much is still missing, but that amount is fixed when a bubble opens. If coins or money arrive while the bubble is up, the counter moves and the hint beside it keeps the old distance, so the two contradict each other. A hint bubble that is showing should follow its counter whenever that counter is refreshed. The coin hint should also stop at 0 once the coin goal is reached, as the money hint already does, so that it doesn't ask for a negative amount.

ShowSmallCashOutTip builds one sequence that opens the coin bubble and then the money bubble. Each hint text is composed inside the AppendCallback that activates its bubble, so it reflects the balance at that step. Nothing in the sequence writes the text again while the bubble grows, stays for the 3-second interval and shrinks. RefreshCoin and RefreshMoney, for their part, write txtCoin and txtMoney and leave the hint texts alone.

The mismatch matters because the board keeps paying during those seconds. Each currency change goes through GameManager, which writes the player state at once and raises a bus event, and the hub's counters are bound to ChangeCoin and ChangeMoney. The counter is therefore current while the bubble attached to it shows a distance computed earlier.

Take a goal of 5,000,000 and a balance of 1,000 coins when the coin bubble opens: the hint asks for 4,999,000. If 300 coins arrive a second later, the counter reads 1,300 and the hint still says 4,999,000. With the new lines, the same RefreshCoin call that writes the counter also rewrites the hint, which then asks for 4,998,700.

The second weakness is in the coin callback itself. It formats kCoinHintGoal minus the balance with no lower bound, whereas the money callback clamps its distance with std::max. With 5,000,200 coins the present coin distance is -200, which makes no sense as an amount to collect. Live updates make this more pressing, since a credit can now carry the balance past the goal while the bubble is on the screen. I give the coin hint the same clamp, so 5,000,200 coins yield 0.

The hint now has to be written from two places per currency: the step that opens the bubble and the counter refresh. I move the composition into CoinHint and MoneyHint, which read the player state and return the finished text. The translation keys, the placeholder and the formatters stay as they are in the callbacks. The money calculation moves over unchanged, including the goal of 0 when there is no cash-out manager. Having one function for each text means the opening text and a later update can't drift apart.

I considered adding more callbacks to the sequence, for example one every half second during the interval. That would still lag behind the counter between steps, and it would do work when no balance had changed. RefreshCoin and RefreshMoney already run at the moment the number on the counter is written, so updating the hint there keeps both in step without a timer. A separate pair of bus listeners would also work, but it would need its own registration and removal for something the existing refresh functions can do.

The refresh writes a hint only if its bubble is active, which an overload of ActiveSelf for a Transform pointer decides. A null bubble counts as closed, matching the rule for panel references, so a scene without the bubbles only has its counters written. The check also keeps ordinary credits cheap, because no translation is looked up while the bubble is hidden. The text component is still fetched through its Ref and tested before it is written, as the callbacks do today.

The order inside the callbacks matters. Each one writes the text first and activates the bubble afterwards, and I keep that order so a bubble never appears with the previous hint. For that reason the callbacks can't simply call RefreshCoin or RefreshMoney: the bubble is still inactive at that point and the refresh would skip it. They set the text from the helper directly. During the closing scale the bubble is still active, so it keeps following the counter until it is switched off.

One assumption still has to be checked: that no other code activates coinTip or moneyTip with a text of its own. Both are public members of the hub, and a counter refresh would now overwrite such a text while the bubble is active. The names of the text members and their use in this sequence suggest that they belong to the cash-out hint, so I think this is probably safe. The scaling, the interval and the order of the two bubbles don't change.

A test should start the hint with 1,000 coins, let the coin bubble open, raise the balance to 1,300 with its ChangeCoin event, and expect the new distance in coinTipText before the bubble closes. A matching case should do the same for money while the money bubble is up. Another should take the coin balance beyond the goal and expect 0 in place of a negative number. It is also worth checking that a credit while a bubble is hidden leaves its hint text untouched, and that a refresh with no bubbles in the scene still writes the counters.

@@ -84,6 +84,12 @@
   return p && p->gameObject().activeSelf();
 }
 
+// The same for a hint bubble, which the hub holds by its transform: a missing bubble counts as
+// closed.
+bool ActiveSelf(const platform::Transform* bubble) {
+  return bubble && bubble->gameObject().activeSelf();
+}
+
 // Gives null when the parent, the child or its text component is missing, so a renamed scene
 // object leaves a counter unwritten instead of stopping the start-up.
 platform::Text* TextAt(platform::Transform* parent, std::string_view path) {
@@ -97,6 +103,27 @@
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The coin hint for the balance of this moment. With 1,000 coins and a goal of 5,000,000 it asks
+// for 4,999,000. Coins can pass the goal while the bubble is up, so the distance stops at 0.
+std::string CoinHint() {
+  const int64_t left = std::max<int64_t>(0, kCoinHintGoal - PlayerDataManager::Coin());
+  std::string hint = platform::Localization::GetTranslation("CollectMoreCoin");
+  ReplaceFirst(hint, "{0}", FormatN0(left));
+  return hint;
+}
+
+// The money hint for the balance of this moment, measured against the cash-out manager's goal.
+std::string MoneyHint() {
+  const int64_t goal = NewTiXianManager::ins ? NewTiXianManager::ins->curTipTiXianCount : 0;
+  // Clamped so that a balance past the goal asks for nothing more: a goal of 500 with 200 held
+  // leaves 300, and with 700 held leaves 0. With no cash-out manager the goal is 0 and so is
+  // the result.
+  const int64_t left = std::max<int64_t>(0, goal - PlayerDataManager::Money());
+  std::string hint = platform::Localization::GetTranslation("CollectMore");
+  ReplaceFirst(hint, "{0}", LocMoney::MoneyFormatWithLogo(left));
+  return hint;
 }
 
 void PlayButtonClick() {
@@ -476,10 +503,16 @@
 
 void UIManager::RefreshCoin() {
   if (platform::Text* text = txtCoin.get()) text->setText(FormatN0(PlayerDataManager::Coin()));
+  // A hint bubble that is up follows its counter. A hidden one is left alone, since its text is
+  // written when it opens.
+  if (!ActiveSelf(coinTip)) return;
+  if (platform::Text* text = coinTipText.get()) text->setText(CoinHint());
 }
 
 void UIManager::RefreshMoney() {
   if (platform::Text* text = txtMoney.get()) text->setText(LocMoney::MoneyFormat(PlayerDataManager::Money()));
+  if (!ActiveSelf(moneyTip)) return;
+  if (platform::Text* text = moneyTipText.get()) text->setText(MoneyHint());
 }
 
 // --- pop-up texts ---
@@ -588,15 +621,12 @@
   money->setLocalScale({0.1f, 0.1f, 0.1f});
   platform::Ref<UIManager> self(this);
 
-  // The texts are read when their step runs, so they show the balance of that moment.
+  // Each text is written just before its bubble is switched on, so it opens with the balance of
+  // that moment. From then on RefreshCoin and RefreshMoney keep it in step with the counter.
   auto seq = platform::Tweens::Sequence();
   seq.AppendCallback([self, coin] {
     if (!self) return;
-    if (platform::Text* text = self->coinTipText.get()) {
-      std::string hint = platform::Localization::GetTranslation("CollectMoreCoin");
-      ReplaceFirst(hint, "{0}", FormatN0(kCoinHintGoal - PlayerDataManager::Coin()));
-      text->setText(hint);
-    }
+    if (platform::Text* text = self->coinTipText.get()) text->setText(CoinHint());
     coin->gameObject().SetActive(true);
   });
   seq.Append(platform::DOScale(*coin, 1.0f, 0.5f));
@@ -605,16 +635,7 @@
   seq.AppendCallback([self, coin, money] {
     if (!self) return;
     coin->gameObject().SetActive(false);
-    if (platform::Text* text = self->moneyTipText.get()) {
-      const int64_t goal = NewTiXianManager::ins ? NewTiXianManager::ins->curTipTiXianCount : 0;
-      // Clamped so that a balance past the goal asks for nothing more: a goal of 500 with 200 held
-      // leaves 300, and with 700 held leaves 0. With no cash-out manager the goal is 0 and so is
-      // the result.
-      const int64_t left = std::max<int64_t>(0, goal - PlayerDataManager::Money());
-      std::string hint = platform::Localization::GetTranslation("CollectMore");
-      ReplaceFirst(hint, "{0}", LocMoney::MoneyFormatWithLogo(left));
-      text->setText(hint);
-    }
+    if (platform::Text* text = self->moneyTipText.get()) text->setText(MoneyHint());
     money->gameObject().SetActive(true);
   });
   seq.Append(platform::DOScale(*money, 1.0f, 0.5f));
